When an append to the analytics file fails partway, for example because the disk is full, the start of the line stays in the file without a line end. The next event is then glued to it, so one failure spoils two events for a line-by-line reader. A failed append should leave a regular file that only this program writes as it was before. If a readable file already ends in an unfinished line, the next event should start on a line of its own. Log messages stay as they are, and failures still do not reach the caller.

The analytics file is only useful if each line is one JSON object, because a reader splits it at line ends and parses each piece. `Append` builds `text` as the dumped object plus "\n" and hands it to `WriteAll`. That function loops because `write` may accept only part of the bytes. The loop is right for the success path, but it leaves a problem on the failure path.

Suppose the disk has a little room left. The first `write` accepts some bytes and returns a short count, `done` advances, and the second `write` returns -1 with `ENOSPC`. `WriteAll` returns false, `Append` logs "analytics: cannot append to" with the path and the reason, and then closes the descriptor. Nothing deals with the bytes that the first `write` already put into the file, so they stay there without a line end.

The descriptor is opened with `O_APPEND`, so the next event lands directly behind that fragment. Once space is available again, its write succeeds completely and nothing is logged for it. Yet the file now holds the fragment and a complete object on one line, and that line does not parse. The second event is lost silently, which is worse than the first loss, because the first one at least has a log message.

A concrete case makes this visible. Say the file is 630 bytes of whole lines, the time source gives "T", the SDK is "x", and only 20 bytes fit. The file then grows to 650 bytes and ends in `{"time":"T","sdk":"x`. Under the present code the next event follows immediately, so the last line reads `{"time":"T","sdk":"x{"time":"T",` and so on. With the new code the failed append takes the file back to 630 bytes, and the next event begins at the start of a line.

The most direct cure is to undo the partial write. I take the file size before writing, let `WriteAll` report through `done` how many bytes went out, and on failure call `ftruncate` with the earlier size. `WriteAll` already keeps this count, so turning its local variable into a reference parameter is enough and the loop itself does not change. If nothing was written, there is nothing to undo and `RemovePartialLine` returns at once.

Undoing does not cover everything, though. A process can be killed between two `write` calls, or `ftruncate` itself can fail, and then the fragment is still there when the next event arrives. The class promises one append write per line so that a killed process leaves whole lines, but a short write breaks that promise. So I also look at the last byte before writing. If it is not "\n", the new bytes begin with one. In the example, a file left at 650 bytes ends in `x`, so the next write starts with a line end. The fragment then spoils only its own line.

I considered using only this second measure, since it alone protects the next event. It would leave an unparsable line after each failure that wrote some bytes, however, and the reader would have to skip it, although the program knows exactly which bytes are wrong. I also considered building the file anew under a temporary name and renaming it, but copying a growing log for each event is far too much work for this problem. Cutting the tail and checking one byte are both cheap.

The line end goes into the same string as the event instead of into a `write` of its own. This keeps the usual case at one `write` call per event. It also keeps the undo simple: `done` counts the extra byte too, and the earlier size is still the right place to return to. If such a write fails partway, the file goes back to the old fragment, and the next event finds it and starts with a line end again.

Truncating a file is a destructive operation, so I want it to act only on bytes that this call wrote. The mutex orders threads, but it does not stop a second process that appends to the same path. `RemovePartialLine` therefore compares the current size with the earlier size plus `done` and leaves the file alone if they differ. A small window between that comparison and `ftruncate` remains. Closing it would need a file lock that the other writer also respects, and that seems out of proportion here.

The path can be overridden, so it may also name a pipe or a device, where a size and a last byte mean nothing. `RegularFileSize` returns -1 for anything that `S_ISREG` rejects, and both helpers treat a negative size as a reason to do nothing. An empty file needs no line end either, so `EndsMidLine` returns false for any size that is not positive. In these cases the bytes that go out are exactly `text`, as today.

Reading the last byte needs read access, while the existing descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make `open` fail for a file that may be written but not read, and such a file accepts events today. I therefore open a second, read-only descriptor just for the check. If that fails, the file counts as whole and the event is still written. The cost is an extra open, a one-byte `pread` and a close per event, which is acceptable because the code already opens and closes the file each time.

Two details need care. The failure message uses `errno`, and `fstat` or `ftruncate` during the cleanup may overwrite it, so I save the value right after `WriteAll` returns and format the message from the saved one. The text of the message does not change. The lock has to span the check, the write and the cleanup, because otherwise another thread could append between them. It is already held over that whole region, so only its comment needs to say more. `Append` returns nothing, so the SDK classes that call it need no change.

A test should first put a file without a final line end at the overridden path, append one event, and expect the old content, a line end and the complete new line. Appending to a file that already ends in a line end should add no empty line. The undo can be tested by lowering `RLIMIT_FSIZE` to a few bytes above the current size with `SIGXFSZ` ignored. The append should then log its error and leave the content unchanged, and after the limit is restored, the next event should stand on its own line.

@@ -2,11 +2,13 @@
  * Appends analytics events to a file as one JSON object per line, each with its time, SDK, name,
  * properties and property types. Append builds the line first and then writes it under the mutex
  * that also guards the path override and the time source. Failures to open or write are logged and
- * do not reach the caller.
+ * do not reach the caller. A line that fails partway is cut off again, and an unfinished line found
+ * at the end of the file is ended first, so that one torn line does not spoil the next event.
  */
 #include "engine/sdk/AnalyticsSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +51,36 @@
   return full;
 }
 
+// The size of the open file, or -1 if it is not a regular file: the end of a pipe or a device can
+// be neither read back nor cut off.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the file of the given size ends without a line end, as it does when a process is killed
+// between two writes of one line. A file that cannot be read counts as whole, so that the event is
+// still written.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own, because the one for appending is write-only: a file without read
+  // permission must still take events.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // Repeats until all bytes are written, because write may accept only part of them or be
-// interrupted by a signal.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// interrupted by a signal. `done` receives the number of bytes written, also on failure.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -60,6 +88,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the file back to its size before a write that failed after `done` bytes. If this does not
+// succeed, the fragment stays and the next Append ends its line.
+void RemovePartialLine(int fd, off_t sizeBefore, size_t done) {
+  if (sizeBefore < 0 || done == 0) return;
+  // Any other size means that another process has appended too, and its lines must not be cut off.
+  if (RegularFileSize(fd) != sizeBefore + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
   // Invalid UTF-8 is replaced, since dump would otherwise throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-  // Held through the whole write, so lines from different threads do not mix.
+  // Held from the look at the file's end through the write and the cleanup after a failed one, so
+  // lines from different threads do not mix and no thread cuts off the line of another.
   std::lock_guard<std::mutex> lock(State().mutex);
   std::error_code ec;
   // The error code only keeps this from throwing; if the folder is missing, the open below fails
@@ -120,7 +159,17 @@
     Log::Error("analytics: cannot open " + path + ": " + std::strerror(errno));
     return;
   }
-  if (!WriteAll(fd, text)) Log::Error("analytics: cannot append to " + path + ": " + std::strerror(errno));
+  const off_t sizeBefore = RegularFileSize(fd);
+  // The missing line end goes out together with the event, so that there is still one write per
+  // event and a failure undoes both.
+  const std::string bytes = EndsMidLine(path, sizeBefore) ? "\n" + text : text;
+  size_t done = 0;
+  if (!WriteAll(fd, bytes, done)) {
+    // Saved first, because the cleanup may overwrite errno.
+    const int error = errno;
+    RemovePartialLine(fd, sizeBefore, done);
+    Log::Error("analytics: cannot append to " + path + ": " + std::strerror(error));
+  }
   ::close(fd);
 }
 
